When launchctl hangs while it changes our job, the runner asks it to terminate after 30 seconds. The caller then gets a non-zero status and whatever the tool had printed, which may be nothing. It cannot tell that the time limit was the cause.

A failed enable, bootstrap, kickstart or bootout that ran up to about the limit should say so in its output, naming the subcommand and the limit, after anything the tool printed. The status must stay as it is. Successful commands, quick failures, a tool that could not be started, and the output of list and print must not change.

Every launchctl command line passes through LaunchctlClient::run(), which copies the runner and the tool path, awaits runner->run() with kToolTimeout, and returns the result untouched. kToolTimeout is 30 seconds. At that point the runner sends the tool one SIGTERM and then waits for it to exit, so a hung launchctl does come back eventually, as an ordinary ProcessResult with an output and a status.

The problem is that this result carries no trace of the time limit. ProcessResult has only those two fields, and a launchctl that hangs has often printed nothing before it is terminated. The service manager passes the results of bootstrap(), bootout() and kickstart() through replyOf(), which probably builds its error from the output and the status. With an empty output, that error has nothing useful to say, although the cause is simple and run() is the function that chose the limit.

Take bootstrap() with a tool that hangs silently, and suppose the runner returns an empty output with status 15 after 30.2 seconds. Today the caller receives exactly that: an empty string and 15. With the change it receives the same 15, and the output reads "launchctl bootstrap did not finish within the time limit of 30 seconds." If the tool had printed a line first, that line stays in front and the sentence follows on a line of its own, which matches how the runner joins the two output streams.

Now take a bootout() that fails after 40 milliseconds with status 3 and a message from launchctl. That is a normal refusal, and it has to come back byte for byte as it does today, because the elapsed time is far below the limit. The same holds for anything that returns status 0, however long it took: a slow success is still a success, and a sentence about a missed limit would only confuse whoever reads it.

I measure the elapsed time in run() because the result gives me no other reliable sign. I could look for a particular status after SIGTERM, but the runner only promises a termination status, and a tool may catch the signal and exit with a code of its own. A dedicated field in ProcessResult would be cleaner, but that type belongs to the runner and every implementation of the runner would have to fill it in. Taking a steady clock reading before and after the await keeps the whole matter inside the client, which already owns the limit.

Comparing the elapsed time with the full 30 seconds would be slightly wrong. If the runner uses one of Qt's coarse timers, which is likely for an interval this long, the timer may fire up to five percent early, and a tool that dies promptly would then return before 30 seconds have passed. So I put the threshold at 95 percent of kToolTimeout, which is 28.5 seconds. The price is that a command which fails by itself between 28.5 and 30 seconds is also described as having met the limit. I accept that, because such a command was about to be terminated anyway.

The status -1 needs separate treatment. The runner uses it when the tool could not be started at all, and in that case a sentence about not finishing in time would be false. This failure normally comes back quickly, but a busy event loop can delay its delivery, so I exclude the value explicitly and do not rely on the elapsed time alone.

The queries are the other exception. The service manager hands the result of list() straight to jobStateFromListing(), and it probably reads the output of print() in a similar way. Text of our own in that output could be mistaken for something launchctl reported about the job. I therefore recognise the subcommands list and print and return their results as they are, even after an overrun. The in-process answer in list() does not pass through run() at all, so it is unaffected.

The lifetime rule in run() still has to hold. The client may be destroyed while the coroutine is suspended, so nothing after the await may touch a member. The subcommand is the first argument, but the argument list is moved into the runner's call, so I copy the subcommand into a local beforehand. The start time is a local as well, and the functions that inspect and extend the result are free functions in the anonymous namespace, so they have no access to the client.

I derive the number in the sentence from kToolTimeout, so that the text cannot drift away from the limit that is really passed to the runner. For that I give the constant the explicit type std::chrono::milliseconds, which is also the type the runner's parameter has. The value remains 30 seconds and every command still runs under it, so no operation gets more or less time than before.

A test with a fake runner can pin down the unchanged cases cheaply: a quick failure, a success, a status of -1, and a listing all come back equal to what the fake returned. The overrun itself depends on real elapsed time, so covering it takes a fake that holds its answer for at least 28.5 seconds, which belongs in a slow suite. That test should check that the tool's own text comes first, that the status is preserved, and that the same delay on print() adds nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns service-manager operations into launchctl command lines and runs them through the process
- * runner under one time limit. The targets are built from the user id and the fixed service label,
- * so the commands address the same job. list() can be answered by a function given at construction
- * instead, without starting a process.
+ * runner under one time limit. When a command that changes the job fails at that limit, its output
+ * says so; the queries hand on the tool's own output as it is. The targets are built from the user
+ * id and the fixed service label, so the commands address the same job. list() can be answered by a
+ * function given at construction instead, without starting a process.
  */
 #include "service/launchctl_client.h"
 
 #include "service/service_paths.h"
+
+#include <chrono>
+#include <utility>
 
 namespace vandril::service {
 
@@ -15,7 +19,17 @@
 
 namespace {
 
-constexpr auto kToolTimeout = 30s;
+using Clock = std::chrono::steady_clock;
+
+// Given to the runner with every command; it then asks the tool to terminate.
+constexpr std::chrono::milliseconds kToolTimeout = 30s;
+
+// A failed call that took at least this long has met the time limit. Qt's coarse timers may fire
+// up to five percent early, so comparing with the full limit would miss some of them.
+constexpr std::chrono::milliseconds kOverrunThreshold = kToolTimeout * 95 / 100;
+
+// The runner's status for a tool that could not be started at all.
+constexpr int kNotStarted = -1;
 
 // Builds an argument vector without an initializer list, which GCC 12
 // mishandles inside co_await expressions.
@@ -26,6 +40,33 @@
     list.reserve(sizeof...(parts));
     (list.append(QString(parts)), ...);
     return list;
+}
+
+// The subcommands that only read the job's state. Their output is there to be parsed, so nothing
+// of ours may be added to it.
+bool isQuery(const QString& subcommand)
+{
+    return subcommand == "list"_L1 || subcommand == "print"_L1;
+}
+
+bool metTimeLimit(const platform::ProcessResult& result, Clock::duration elapsed)
+{
+    if (result.status == 0 || result.status == kNotStarted) {
+        return false;
+    }
+    return elapsed >= kOverrunThreshold;
+}
+
+// Names the time limit after whatever the tool printed itself; the status stays the tool's.
+platform::ProcessResult withOverrunText(platform::ProcessResult result, const QString& subcommand)
+{
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n'))) {
+        result.output += QLatin1Char('\n');
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kToolTimeout);
+    result.output += u"launchctl %1 did not finish within the time limit of %2 seconds."_s.arg(
+        subcommand, QString::number(limit.count()));
+    return result;
 }
 
 } // namespace
@@ -54,7 +95,15 @@
     // Copies what the call needs: the client may be gone when it returns.
     platform::ProcessRunner* runner = m_runner;
     const QString tool = m_tool;
-    co_return co_await runner->run(tool, std::move(arguments), kToolTimeout);
+    // Taken now, because the arguments are moved into the runner's call.
+    const QString subcommand = arguments.constFirst();
+    const Clock::time_point started = Clock::now();
+    platform::ProcessResult result = co_await runner->run(tool, std::move(arguments), kToolTimeout);
+    // Only locals from here on.
+    if (isQuery(subcommand) || !metTimeLimit(result, Clock::now() - started)) {
+        co_return result;
+    }
+    co_return withOverrunText(std::move(result), subcommand);
 }
 
 QCoro::Task<platform::ProcessResult> LaunchctlClient::enable() const
@@ -90,12 +139,14 @@
         const InProcessList listInProcess = m_listInProcess;
         co_return listInProcess(QString(kServiceLabel));
     }
-    // This subcommand takes the bare label, not the target with the domain in front.
+    // This subcommand takes the bare label, not the target with the domain in front. As it is a
+    // query, run() adds nothing to its output.
     co_return co_await run(argv(u"list"_s, QString(kServiceLabel)));
 }
 
 QCoro::Task<platform::ProcessResult> LaunchctlClient::print() const
 {
+    // A query like list(): the output stays the tool's own even when the time limit was met.
     return run(argv(u"print"_s, serviceTarget()));
 }
 
